When a test launches a compositor or X server that cannot be executed, `Compositor::start()` still returns true. The test fails only later, and the log it prints gives no hint of the cause. `start()` should return false when the program cannot be executed, and `log()` should then name the program and the system's reason. Once it returns true, the program should already be in its own process group, so that an immediate `kill()` reaches it. A runtime folder that cannot be handed to `owner` should also no longer be left behind in /tmp.

Once the runtime folder is set up, `start()` decides its result from `fork()` alone: it ends in `return m_pid > 0`. A fork nearly always succeeds, so that value says only that a child process exists. Whether the requested program ever runs is decided a little later in the child, at `execv`, and when that call fails the child goes straight to `::_exit(127)`. Nothing carries the failure back to the caller.

Take `argv` as `/opt/absent/server`, a path that does not exist. Today the fork succeeds, `start()` returns true, `execv` fails with `ENOENT` and the child exits with 127. The log file has been created by the `open` call just before, but nobody writes to it, so it is empty. The callers stream `log()` into their failed assertions, so the developer gets a failed assertion with an empty explanation.

The same gap hides a race. The child calls `setpgid(0, 0)` for itself, while the parent can return from `start()` before the child has been scheduled at all. The file's opening comment promises that `kill()` ends the whole group, which probably means a signal to the negative pid. Until `setpgid` has run, no group with that number exists, so such a signal reaches nobody, and a blocking wait for the child could then last as long as the program does. A caller that kills directly after starting is entitled to expect better.

Both problems disappear if `start()` waits until the child has either executed the program or failed to. The usual tool for that is a pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec leaves the end open, and the child writes its `errno` there before it exits. The parent needs no time limit or polling, and `setpgid` has necessarily happened before either outcome.

I could instead poll for exit status 127 shortly after the fork. That would need an arbitrary delay, it would slow every good start, and a program may return 127 for reasons of its own. Checking beforehand that the file is executable is also weaker, because it misses a missing script interpreter or a binary of the wrong architecture. Only the exec call itself knows the answer, and the pipe passes on exactly that answer.

Waiting for the child makes it more important that the child cannot get stuck before exec. The existing comment says that the child only hands existing buffers to `putenv`, `open` and `execv`, but that is not quite true: the child also grows the `cargs` vector, which allocates memory. In a process with several threads, only async-signal-safe calls are sound between fork and exec, and neither allocation nor `putenv` is on that list. A lock held by another thread at the moment of the fork could block the child, and the parent would then block in its read as well.

I therefore build both pointer lists before the fork and use `execve`, which takes the environment as an argument. What remains in the child is `prctl`, `setpgid`, `open`, `dup2`, `execve`, `write` and `_exit`. These are plain system calls that work on memory prepared in advance.

The merged environment has to behave as the series of `putenv` calls did. An entry such as `DISPLAY=:7` replaces an inherited `DISPLAY=:0`, and the child sees only `:7`, as it does today. A later entry wins over an earlier one, so a caller may still override the `XDG_RUNTIME_DIR` that is placed first in `vars`. With glibc, `putenv` given a bare name such as `WAYLAND_DISPLAY`, with no equals sign, removes that variable, and a test may well use this to hide the host's display. I keep that rule: a bare name drops the inherited value and adds nothing. Matching on the name together with its equals sign keeps `DISPLAY` from also removing `DISPLAY_NUMBER`.

On the parent side, the write end must be closed before the read, or end of file would never arrive. The read is repeated after `EINTR`. If a whole `int` arrives, the exec has failed: I reap the child, set `m_pid` to -1 and append one line to the log. Reaping first means that nothing else is using the file by then. For the path above, `start()` now returns false and `log()` gives `Cannot run /opt/absent/server: No such file or directory`, in the wording of the system's locale. An empty `argv` passes a null path to `execve`, which fails as well, so the message takes the name through `argv.value(0)` and does not index an empty list.

The parent writes that line because `strerror` may allocate and does not belong in the child. The child sends only the number. If the child is killed before exec without reporting anything, the parent sees end of file and `start()` returns true, just as it does today, and `running()` can then tell that the child is gone. If the fork itself fails, both pipe ends are closed and the result is false as before.

One earlier failure deserves the same care. When `chown` fails, `start()` returns before `m_runtime` is assigned, so the object does not know about the folder that `mkdtemp` has just made, and that folder stays in /tmp. Assigning `m_runtime` and `m_logPath` before the `chown` makes the object responsible for the folder, and `stop()`, which the destructor calls, deletes it. I do not delete the folder inside `start()` in the failure cases, because the log with the explanation lives there and the tests read it after `start()` has returned.

The callers need no adjustment. A program that starts normally still gives true, and its output still goes to the same log. The difference they notice is that a failed exec now gives false at once with a reason, and that `start()` returns slightly later, after the exec. The opening comment of the file should state this contract, since it already explains how the calls relate to each other.

A test should pin down four things. Starting a nonexistent path returns false, leaves `running()` false and puts the path in `log()`. Starting a long sleep and calling `kill()` immediately afterwards returns promptly. A shell command that prints its environment shows an overridden value once and a bare name not at all. Finally, the runtime folder of a failed start is gone after `stop()`.

@@ -1,7 +1,9 @@
 /*
  * Starts one child program in its own process group, with a fresh private runtime folder under
  * /tmp set as XDG_RUNTIME_DIR and its stdout and stderr sent to a log in that folder. start() must
- * come first; running() reaps the child without blocking and is polled by waitForBusName(). stop()
+ * come first: it returns true once the program has been executed, and false, with the reason in the
+ * log, when it cannot be. running() reaps the child without blocking and is polled by
+ * waitForBusName(). stop()
  * ends the whole group, then deletes the folder and the log with it, while kill() ends the group
  * at once and keeps the folder, so log() still reads after a kill but not after a stop.
  */
@@ -15,8 +17,11 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -24,6 +29,50 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The environment of this process with `vars` applied in order, as putenv would: "NAME=value" sets
+// a variable, a bare "NAME" removes it.
+std::vector<QByteArray> childEnvironment(const std::vector<QByteArray> &vars)
+{
+    std::vector<QByteArray> result;
+    for (char **e = environ; e && *e; ++e)
+        result.push_back(QByteArray(*e));
+    for (const QByteArray &v : vars) {
+        const auto eq = v.indexOf('=');
+        const QByteArray prefix = (eq < 0 ? v : v.left(eq)) + '=';
+        result.erase(std::remove_if(result.begin(), result.end(),
+                                    [&prefix](const QByteArray &entry) { return entry.startsWith(prefix); }),
+                     result.end());
+        if (eq >= 0)
+            result.push_back(v);
+    }
+    return result;
+}
+
+// The null-terminated list execve takes; valid as long as `strings` is left alone.
+std::vector<char *> pointers(std::vector<QByteArray> &strings)
+{
+    std::vector<char *> result;
+    for (QByteArray &s : strings)
+        result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+}
+
+// Waits for the child's exec: the errno it reports, or 0 when the pipe closes without one.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof(error)) ? error : 0;
+}
+
+} // namespace
+
 QString Compositor::find(const QString &program)
 {
     const QString onPath = QStandardPaths::findExecutable(program);
@@ -37,39 +86,57 @@
     if (!::mkdtemp(dir))
         return false;
     ::chmod(dir, 0700);
-    if (owner >= 0 && ::chown(dir, uid_t(owner), gid_t(owner)) != 0)
-        return false;
+    // Known to stop() from here on, so a start that fails below leaves no folder behind.
     m_runtime = QString::fromLocal8Bit(dir);
     m_logPath = m_runtime + QStringLiteral("/log");
+    if (owner >= 0 && ::chown(dir, uid_t(owner), gid_t(owner)) != 0)
+        return false;
     std::vector<QByteArray> args, vars;
     for (const QString &a : argv)
         args.push_back(a.toLocal8Bit());
     vars.push_back("XDG_RUNTIME_DIR=" + m_runtime.toLocal8Bit());
     for (const QString &e : env)
         vars.push_back(e.toLocal8Bit());
-    // Every string is converted before fork, so the child only hands existing buffers to putenv,
-    // open and execv.
+    // Every string and pointer list is built before fork, so the child allocates nothing and makes
+    // only system calls.
     const QByteArray log = m_logPath.toLocal8Bit();
+    std::vector<QByteArray> environment = childEnvironment(vars);
+    const std::vector<char *> argPointers = pointers(args);
+    const std::vector<char *> envPointers = pointers(environment);
+    // A successful exec closes the pipe; a failed one sends its errno through it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
     m_pid = ::fork();
     if (m_pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Before exec, so the group exists by the time start() returns.
         ::setpgid(0, 0);
-        for (QByteArray &v : vars)
-            ::putenv(v.data());
         const int fd = ::open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd >= 0) {
             ::dup2(fd, 1);
             ::dup2(fd, 2);
         }
-        std::vector<char *> cargs;
-        for (QByteArray &a : args)
-            cargs.push_back(a.data());
-        cargs.push_back(nullptr);
-        ::execv(cargs[0], cargs.data());
+        ::execve(argPointers[0], argPointers.data(), envPointers.data());
+        const int error = errno;
+        if (::write(report[1], &error, sizeof(error)) < 0)
+            ::_exit(126);
         ::_exit(127);
     }
+    // The parent's own write end must go first, or the read would never see the pipe close.
+    ::close(report[1]);
+    const int error = m_pid > 0 ? readExecError(report[0]) : 0;
+    ::close(report[0]);
     // A failed fork (-1) gives false.
-    return m_pid > 0;
+    if (error == 0)
+        return m_pid > 0;
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    const QByteArray reason = "Cannot run " + argv.value(0).toLocal8Bit() + ": " + std::strerror(error) + "\n";
+    QFile f(m_logPath);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(reason);
+    return false;
 }
 
 bool Compositor::running()
